Several handler tests check only how many events a recorder received. They would still pass if one notification came twice and another was lost, or if a removal check ran while nobody was being notified at all. One of them also says that events a handler posts during processing wait for the event loop, but it never confirms that they arrive. These tests should establish which notifications arrive and in what order, show that delivery still works after a removal or a discard, and confirm that the reposted events do come through the loop.

The recorder stores a full `Seen` entry for every event, including its integer, yet these cases look only at `seen.size()`. The notifications they send are numbered 1, 2 and 3, so the information needed to tell them apart is already recorded and then ignored. A count cannot distinguish the right two events from the wrong two, and that is the flaw I want to fix.

Take a fault in which ping 1 is delivered twice and ping 2 is lost. With the present lines, `a.seen.size()` and `b.seen.size()` are both 2 and the checks pass. If I compare the recorded integers instead, the recorder holds 1, 1 where 1, 2 is expected, and the test fails. A swapped order, 2, 1, is caught in the same way, while correct delivery gives 1, 2 and passes.

The check after ping 3 has a different weakness. It asserts that `b` still has two events, but it says nothing about `a`. If `Notify` stopped delivering altogether at that point, `b` would still hold two events and the test would pass. Expecting `a` to hold 1, 2, 3 while `b` stays at 1, 2 shows that ping 3 really went out and that only `b` missed it. This relies on `a` still being registered at that point, which fits a check aimed only at `b`.

The discard case has the same problem. After `DeletePendingEvents` and a run of the loop, a count of 1 is also what a recorder would show if it could no longer be reached. I will keep the check directly after the discard, now expecting exactly the value 1, and then send ping 3 and run the loop again. The expected result is 1, 3: ping 2 is gone for good, and the object still notifies its handler afterwards. The existing comment that the loop finds nothing stays true, because ping 3 is queued only after that first run.

The reposting case needs more than a comparison of values. Its comment says that self-posted events wait for the loop, but the test never runs the loop after `ProcessPendingEvents`; it goes on to clear the handlers and delete what `reposting` has queued. An implementation that silently threw the reposted events away would therefore pass. The header promises that events posted meanwhile wait for the event loop, so the test should run `dxProcessEvents` and look for them.

The present repost is awkward to check, because it builds a plain `wxCommandEvent` with no integer set and keeps posting until five events have been recorded. The final count would then depend on whether the lambda runs before or after the recording. I prefer to let each ping below 10 post one event numbered 10 higher. Ping 1 posts 11 and ping 2 posts 12, and neither of those posts anything further, so the chain ends by itself. Right after `ProcessPendingEvents` the recorder must hold 1, 2, and after the loop it must hold 1, 2, 11, 12. If the events posted meanwhile were handled too early, 11 or 12 would already show up in the first comparison.

I will also compare `leaving` and `last` again after the loop. The reposted events are queued on `reposting` alone, so both of the others must stay at 1, 2. The check that two handlers remain is kept, and so is the cleanup after it, which still protects the recorders if an expectation fails and something is left in the queue.

To collect the integers I will add a small `Values` method to `Recorder` rather than repeat indexed checks in each case. Comparing whole vectors covers length, content and order in a single expectation, and a failure prints both sequences. It also avoids indexing into `seen` when too few events arrived. The comparison needs nothing beyond `std::vector`, which the recorder already uses, and since every new expectation fixes the length as well as the contents, none of the existing count checks is weakened.

@@ -32,6 +32,15 @@
     };
     std::vector<Seen> seen;
 
+    // The integers of the events seen, in order of arrival: they tell which notices came.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const Seen& s : seen)
+            values.push_back(s.value);
+        return values;
+    }
+
     explicit Recorder(std::initializer_list<wxEventType> types)
     {
         // Tests that Bind their own lambdas call Skip in them, so the event still reaches OnEvent.
@@ -119,11 +128,13 @@
     object.Notify(TEST_EVT_PING, nullptr, 1, wxString());
     object.Notify(TEST_EVT_PING, nullptr, 2, wxString());
     dxProcessEvents();
-    EXPECT_EQ(a.seen.size(), 2u);
-    EXPECT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{1, 2}));
     object.Notify(TEST_EVT_PING, nullptr, 3, wxString());
     dxProcessEvents();
-    EXPECT_EQ(b.seen.size(), 2u);
+    // Ping 3 did go out: a has it, and only b is left out.
+    EXPECT_EQ(a.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectWithReference, DestructionPostsOneDestroyedEventPerHandler)
@@ -182,11 +193,15 @@
     // This delivers at once without the loop. DeletePendingEvents below drops ping 2, so the loop
     // finds nothing.
     object.ProcessPendingEvents();
-    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1}));
     object.Notify(TEST_EVT_PING, nullptr, 2, wxString());
     object.DeletePendingEvents();
     dxProcessEvents();
-    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1}));
+    // Discarding drops only what was queued; a later notification still arrives.
+    object.Notify(TEST_EVT_PING, nullptr, 3, wxString());
+    dxProcessEvents();
+    EXPECT_EQ(a.Values(), (std::vector<int>{1, 3}));
 }
 
 // Processing through the object handles what was queued when the call began, to a
@@ -200,8 +215,13 @@
         e.Skip();
     });
     reposting.Bind(TEST_EVT_PING, [&](wxCommandEvent& e) {
-        if (reposting.seen.size() < 5)
-            reposting.QueueEvent(new wxCommandEvent(TEST_EVT_PING));
+        // Each ping from the object posts one more, numbered 10 higher; those post nothing.
+        if (e.GetInt() < 10)
+        {
+            auto* again = new wxCommandEvent(TEST_EVT_PING);
+            again->SetInt(e.GetInt() + 10);
+            reposting.QueueEvent(again);
+        }
         e.Skip();
     });
     for (Recorder* handler : {&leaving, &reposting, &last})
@@ -210,11 +230,17 @@
     object.Notify(TEST_EVT_PING, nullptr, 2, wxString());
     object.ProcessPendingEvents();
     // leaving removes itself on ping 1 but still gets ping 2 from the snapshot. reposting's
-    // self-posted events wait for the loop, so it counts 2. Two handlers remain.
-    EXPECT_EQ(leaving.seen.size(), 2u);
-    EXPECT_EQ(reposting.seen.size(), 2u);  // what it posted itself waits for the loop
-    EXPECT_EQ(last.seen.size(), 2u);
+    // self-posted events wait for the loop, so it has only pings 1 and 2. Two handlers remain.
+    const std::vector<int> pings{1, 2};
+    EXPECT_EQ(leaving.Values(), pings);
+    EXPECT_EQ(reposting.Values(), pings);  // what it posted itself waits for the loop
+    EXPECT_EQ(last.Values(), pings);
     EXPECT_EQ(object.GetHandlers().GetCount(), 2u);
+    // The loop then delivers the self-posted events, to reposting alone.
+    dxProcessEvents();
+    EXPECT_EQ(reposting.Values(), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(leaving.Values(), pings);
+    EXPECT_EQ(last.Values(), pings);
     // Clearing the handlers and reposting's queue keeps anything from being delivered to recorders
     // after they go out of scope.
     object.RemoveAllHandlers();
